Two things about calls under the card's control go untested. No case covers a call that the card allows but the network cannot complete, so the handset could lose the network's clearing cause unnoticed. The barred call is judged by the handset's internal messages, not by the air capture. Cover the allowed call to unknown number 1999, and confirm that the barred call puts no Setup on the air.

The barred-call case says in its comment that nothing goes to the network, but it ends by looking at the handset from the inside: no RR_ESTABLISH_REQ, RR in s_rrm_Idl, and an empty UnexpectedGd(). Those are good checks, yet they only show what the processes told each other. The neighbouring case for an allowed call finishes by reading the called number out of the capture and expecting "1002\n". The barred case should use the same evidence to show the opposite result.

The other gap is the combination of a permissive card and an unwilling network. The allowed case dials a number that gets connected, so it says nothing about what the MMI hears when the card answers 00 and the network then clears the call. The card's permission and the network's answer are separate decisions, and the second must still reach the MMI after the detour through the card. I use 1999 for this because the network does not know it and clears such a call with cause 18. It also needs no second handset, so the case stays small.

With an allowing card, dialling 1999 should give one envelope carrying the BCD octets 0x91 and 0x99, an APPI_ACC_CTRL_BY_SIM_RSP from STK to ACC, one APPI_CALL_MO_SETUP_CNF, and then APPI_CALL_ASYNC_DISCONNECT_IND with 18 in the octet at kAppi + 1. The capture should hold the Setup, the network's Release and the handset's Release Complete in that order, and the called number should read "1999\n". With the barring card the same filter on msg_cc_type 0x05 should give an empty string. At present a Setup that somehow left the handset without an RR_ESTABLISH_REQ would pass the barred case; with the capture read, it yields a number and fails.

An empty result is also what a missing or unreadable capture gives, because tshark's errors are discarded. So the barred case first requires that the capture contains some layer-3 messages. I ask only for that and not for a particular registration message, since the broadcast messages of the cell are probably enough to satisfy it and the case is not about registration. I look for Setup rather than for all uplink traffic, because the capture covers the whole run and the handset has to register before it dials.

Reading the capture needs tshark, so the barred case follows the existing convention and skips that part when tshark is not installed. The visible consequence is that on such a machine the case is reported as skipped instead of passed, although its earlier checks have already run and still count if they fail. In the new case I leave out the repeat pattern that accompanies cause 18: it belongs to the plain unknown-number call, and what matters here is that the cause survives the card's check. The new case writes its own capture file, so it does not disturb the others.

@@ -224,6 +224,31 @@
   EXPECT_EQ(cmlab::Field(file, "gsm_a.dtap.msg_cc_type == 0x05", "gsm_a.dtap.cld_party_bcd_num"), "1002\n");
 }
 
+// The card allows a call to a number the network does not know: the
+// network's clearing (cause 18) still reaches the MMI asynchronously.
+TEST_F(HandsetLabCs, CallAllowedByTheCardToAnUnknownNumberEndsAsynchronously) {
+  const std::string pcap = "handset_lab_call_control_unknown.pcap";
+  StartRegistered(pcap, ControllingCard({0x00, 0x00}));
+  if (HasFatalFailure()) return;
+
+  Dial("1999", ACC_CMD_CTRL_BY_SIM);
+  ASSERT_TRUE(Await(PROCESS_SPC, PROCESS_MMI, APPI_CALL_ASYNC_DISCONNECT_IND, 60 * kSecond)) << Trail();
+  ASSERT_EQ(card->Profile().envelopes.size(), 1u);
+  EXPECT_EQ(card->Profile().envelopes[0], ControlEnvelope(0x91, 0x99));
+  EXPECT_FALSE(Sent(PROCESS_STK, PROCESS_ACC, APPI_ACC_CTRL_BY_SIM_RSP).empty());
+  EXPECT_EQ(Sent(PROCESS_SPC, PROCESS_MMI, APPI_CALL_MO_SETUP_CNF).size(), 1u);
+  const Bytes ind = Sent(PROCESS_SPC, PROCESS_MMI, APPI_CALL_ASYNC_DISCONNECT_IND)[0].body;
+  ASSERT_GE(ind.size(), kAppi + 2);
+  EXPECT_EQ(ind[kAppi + 1], 18);
+  EXPECT_TRUE(Back(30 * kSecond)) << Trail();
+
+  if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
+  const std::string file = CaptureFile();
+  EXPECT_EQ(rrmlab::Malformed(file), "");
+  EXPECT_EQ(rrmlab::MissingInOrder(rrmlab::Messages(file), {"U Setup", "D Release", "U Release Complete"}), "");
+  EXPECT_EQ(cmlab::Field(file, "gsm_a.dtap.msg_cc_type == 0x05", "gsm_a.dtap.cld_party_bcd_num"), "1999\n");
+}
+
 // The card bars the call (01 with an alpha identifier): the MMI's place is
 // refused and nothing goes to the network.
 TEST_F(HandsetLabCs, CallBarredByTheCardNeverReachesTheNetwork) {
@@ -241,6 +266,12 @@
   EXPECT_TRUE(Of(RR_ESTABLISH_REQ).empty()) << "no connection for the call";
   EXPECT_EQ(State(PROCESS_RR), s_rrm_Idl);
   EXPECT_EQ(UnexpectedGd(), "");
+
+  if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
+  const std::string file = CaptureFile();
+  EXPECT_EQ(rrmlab::Malformed(file), "");
+  EXPECT_FALSE(rrmlab::Messages(file).empty()) << "nothing read from the capture";
+  EXPECT_EQ(cmlab::Field(file, "gsm_a.dtap.msg_cc_type == 0x05", "gsm_a.dtap.cld_party_bcd_num"), "");
 }
 
 }  // namespace
